The emulator tests lean on the recorded requests, yet they pin little of how a record is made. Add coverage for requests that arrive in pieces, form and query values in UTF-8 and GBK, repeated and empty fields, simultaneous requests, numbering, and the limit on kept records. Where the user-check, line-list, fault, stop and control tests already look at records, have them check more of what was recorded. A hand-written exchange that gets no answer, or a hanging request that is never recorded, should fail its test rather than block the run.

The tests treat `emu.requests()` as the truth about what a client sent, so a mistake in recording would weaken conclusions drawn elsewhere. The checks around it are thin, though. The user-check test looks at the last record's status and role, the line-list test reads `viewuser`, and the control test compares one status out of four. I want the record itself to be covered as carefully as the replies are.

The first obstacle is `rawExchange`. It takes one `QByteArray` and hands it to a single `::send`, whose result it ignores. A test therefore has no way to make a request arrive in parts, and a short write would go unnoticed. The receive loop also waits without a limit, so a server that keeps the connection open and says nothing would block the test run.

I let `rawExchange` take a list of pieces. Each piece is sent in a loop until all its bytes are out, and a failed send gives an empty reply, just as a failed connect does. Between pieces the function sleeps 20 ms, and `TCP_NODELAY` is set so that the kernel does not hold a small piece back to merge it with the next. A receive time-out of 10 seconds ends the wait for a silent server, and the caller's check on the reply's first line then fails.

The alternative is a second function for split requests beside the present one. That would duplicate the socket code for a difference of one loop, and the time-out would have to be added twice. The existing raw request in the header-order test only needs braces around its argument, and its bytes stay the same. `rawPost` in the fixture covers the common case of a form body that has to go out exactly as written.

The split-request test uses the body `checkcode=538164`, which is 16 bytes long. With a `Content-Length` of 16, I cut it between head and body, inside the body, inside the request line, and inside the blank line that ends the headers. For a chunked body I cut after the size digit `a`, in the middle of the data, and after the final `0`. The size `a` also pins that chunk sizes are hexadecimal, because `checkcode=` has ten characters.

Take the cut inside the body as an example. The pieces end in `check`, `code=53` and `8164`, and the record has to hold the joined body, one field named `checkcode` and the value `538164`, with `refused` false. With the present `rawExchange` the same bytes can only be handed over in one call, so a server that took its first read for the whole body could still look correct here.

For decoding, I send the same character twice under the name `word`, once as `%E4%B8%AD` and once as `%D6%D0`. The first is valid UTF-8. The second is not, so it has to go through the scenario's code page, which is GBK in the demo scenario. Both values must read 中, while `raw` keeps the two different spellings. A test that goes through the client's form POST would not show this, because the client chooses the encoding.

The same request carries the query `from=%D6%D0&&from=x`. The record should keep that text undecoded, give two query items, and answer `queryItem` with the first one. I also ask `field` for `from` and expect nothing, which keeps query items and form fields apart. An empty value and an absent name both come back as an empty string, but only the empty one appears in `fieldNames`.

For simultaneous requests I start eight threads, each posting its own `n`. I use the raw function rather than the HTTP client, so that the test concerns only the emulator. Arrival order is not predictable, so I sort the recorded `n` values before comparing them with 0 to 7. What has to hold whatever the order is that there are eight records and that `seq` rises from one to the next.

The limit is easier to test on `Recorder` directly than with thousands of connections. I add `kMaxRecords` plus five entries, each with its index as the query. The entry with query `5` must then be the oldest one left, and the sequence numbers must span `kMaxRecords - 1`. `Recorder::clear` empties only the list and leaves `nextSeq_` alone, so the next entry should continue the numbering. Small checks of `decodePairs`, `expectNames` and `decodeText` sit beside this one. For the names `a`, `b` they expect silence for that order, and a note for a swapped, an extra or a missing name.

The test for counted and role-limited faults checks the client's side but not what the record says about it. A fault with `times` set to 1 and status 500 should leave two records: 500 with a fault named, then 200 with none. When the fault is limited to `sys`, the first user-check record should carry it, and the one on `sysfallback` should not. I ask only whether the fault text is empty, since its wording is not something a test should fix.

In `StopReturnsWhileARequestHangs` the wait for the record has no end. If the request were never recorded, `isEmpty()` would stay true and the loop would spin forever. With a 10-second limit the loop ends and the check for exactly one record fails with zero. The pending call still has to finish before the test returns, but its own read time-out of 60000 ms bounds that. A request that does hang should already be recorded with status 0, a fault and its `checkcode`.

In the control test I compare the JSON list with `emu.requests()` entry by entry: the statuses are 502 followed by three times 200, and the paths follow the order of the calls. `status` is the only JSON key I read, because it is the one the test uses already. The user-check test gets the full list of role and path for its five requests, which shows that the attempt on `sys2` is recorded too.

None of the existing checks has to go or become weaker. The main risk is timing. The 20 ms pauses only make separate reads likely, and a machine that merges two pieces would still pass, so a slow run cannot cause a false failure there. The two 10-second limits matter only when something is already wrong.

@@ -14,11 +14,15 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,37 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// One request written by hand, for what a client library would normalise.
-QByteArray rawExchange(const QString& authority, const QByteArray& request) {
+// One request written by hand, for what a client library would normalise. The
+// pieces go out one by one with a pause between them, so that the server has to
+// join them again.
+QByteArray rawExchange(const QString& authority, const QList<QByteArray>& pieces) {
     const QStringList hp = authority.split(QLatin1Char(':'));
     vcemu::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int noDelay = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // A server that never answers fails the test instead of blocking it.
+    const timeval patience{10, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<quint16>(hp.value(1).toUInt()));
     ::inet_pton(AF_INET, hp.value(0).toLatin1().constData(), &sa.sin_addr);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
         return {};
-    ::send(fd.get(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        if (!first)
+            QThread::msleep(20);
+        first = false;
+        qsizetype sent = 0;
+        while (sent < piece.size()) {
+            const ssize_t written = ::send(fd.get(), piece.constData() + sent,
+                                           static_cast<size_t>(piece.size() - sent), MSG_NOSIGNAL);
+            if (written <= 0)
+                return {};
+            sent += written;
+        }
+    }
     QByteArray reply;
     char buf[4096];
     ssize_t n;
@@ -89,6 +113,16 @@
     vc::HttpReply domainCheck(int readTimeoutMs = vc::kPostReadTimeoutMs) {
         return post(QStringLiteral("seed"), kDomainCheck,
                     {{QStringLiteral("checkcode"), QStringLiteral("538164")}}, readTimeoutMs);
+    }
+
+    // A form POST whose target and body go out exactly as given.
+    QByteArray rawPost(const QString& role, const QString& target, const QByteArray& form) {
+        return rawExchange(emu.authority(role),
+                           {"POST " + target.toLatin1() +
+                            " HTTP/1.1\r\nHost: h\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                            QByteArray::number(form.size()) + "\r\n\r\n" + form});
     }
 
     Emulator emu;
@@ -161,6 +195,14 @@
     EXPECT_TRUE(post(QStringLiteral("sys"), QStringLiteral("/nothing.php"), {}).failed);
     const auto records = emu.requests();
     ASSERT_FALSE(records.isEmpty());
+    QStringList asked;
+    for (const vcemu::RecordedRequest& rec : records)
+        asked << rec.role + QLatin1Char(' ') + rec.path;
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("sys ") + kUserCheck,
+                                  QStringLiteral("sysfallback ") + kUserCheck,
+                                  QStringLiteral("sys ") + kUserCheck,
+                                  QStringLiteral("sys2 ") + kUserCheck,
+                                  QStringLiteral("sys /nothing.php")}));
     EXPECT_EQ(records.last().status, 404);
     EXPECT_EQ(records.last().role, QStringLiteral("sys"));
 }
@@ -182,6 +224,12 @@
     EXPECT_FALSE(rec.refused);
     EXPECT_TRUE(rec.notes.isEmpty()) << qPrintable(rec.notes.join(QLatin1Char('\n')));
     EXPECT_EQ(rec.queryItem(QStringLiteral("viewuser")), QStringLiteral("demo"));
+    EXPECT_EQ(rec.queryItem(QStringLiteral("viewstr")), viewstr);
+    EXPECT_EQ(vcemu::namesOf(rec.queryItems),
+              (QStringList{QStringLiteral("viewstr"), QStringLiteral("viewuser"),
+                           QStringLiteral("localiprange")}));
+    EXPECT_EQ(emu.requests(kLineList).size(), 1);
+    EXPECT_EQ(emu.requests(kFlushLineList).size(), 1);
 }
 
 TEST_F(DemoEmulator, WrongCodesAreRefusedAndFlagged) {
@@ -271,10 +319,10 @@
     emu.clearRequests();
     const QByteArray reply =
         rawExchange(emu.authority(QStringLiteral("sys")),
-                    "GET " + kMainCheck.toLatin1() + "?UserID=demo&&checkcode=" +
-                        vcemu::expectedCheckCode(QStringLiteral("demo")).toLatin1() +
-                        " HTTP/1.1\r\nX-Second: 2\r\nHost: h\r\nx-first: 1\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n");
+                    {"GET " + kMainCheck.toLatin1() + "?UserID=demo&&checkcode=" +
+                     vcemu::expectedCheckCode(QStringLiteral("demo")).toLatin1() +
+                     " HTTP/1.1\r\nX-Second: 2\r\nHost: h\r\nx-first: 1\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n"});
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
     const vcemu::RecordedRequest raw = emu.requests().value(0);
     EXPECT_EQ(raw.headerNames(),
@@ -285,6 +333,101 @@
                              vcemu::expectedCheckCode(QStringLiteral("demo")));
     EXPECT_EQ(raw.queryItems.size(), 2);
     EXPECT_FALSE(raw.refused);
+    EXPECT_EQ(raw.header(QStringLiteral("X-FIRST")), QStringLiteral("1"));
+    EXPECT_EQ(raw.header(QStringLiteral("x-second")), QStringLiteral("2"));
+    EXPECT_TRUE(raw.header(QStringLiteral("x-third")).isEmpty());
+}
+
+TEST_F(DemoEmulator, RequestsInPiecesAreRecordedWhole) {
+    const QByteArray line = "POST " + kDomainCheck.toLatin1() + " HTTP/1.1\r\n";
+    const QByteArray headers = "Host: h\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    const QByteArray body = "checkcode=538164";
+    const QByteArray sized = line + headers + "Content-Length: 16\r\n\r\n";
+    const QByteArray chunked = line + headers + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"between head and body", {sized, body}},
+        {"inside the body", {sized + "check", "code=53", "8164"}},
+        {"inside the request line", {sized.left(9), sized.mid(9) + body}},
+        {"inside the blank line", {sized.chopped(3), sized.right(3) + body}},
+        {"inside a chunk size line",
+         {chunked + "a", "\r\ncheckcode=\r\n6\r\n538164\r\n0\r\n\r\n"}},
+        {"inside the chunk data",
+         {chunked + "a\r\ncheck", "code=\r\n6\r\n5381", "64\r\n0\r\n\r\n"}},
+        {"inside the last chunk",
+         {chunked + "a\r\ncheckcode=\r\n6\r\n538164\r\n0", "\r\n\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu.clearRequests();
+        const QByteArray reply = rawExchange(emu.authority(QStringLiteral("seed")), c.pieces);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+        const auto records = emu.requests();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].method, QStringLiteral("POST"));
+        EXPECT_EQ(records[0].path, kDomainCheck);
+        EXPECT_EQ(records[0].body, body);
+        EXPECT_EQ(records[0].fieldNames(), (QStringList{QStringLiteral("checkcode")}));
+        EXPECT_EQ(records[0].field(QStringLiteral("checkcode")), QStringLiteral("538164"));
+        EXPECT_FALSE(records[0].refused);
+    }
+}
+
+TEST_F(DemoEmulator, RecordsValuesAsSentAndDecoded) {
+    // One character in UTF-8 and in the scenario's code page, under one name.
+    const QByteArray form = "word=%E4%B8%AD&word=%D6%D0&&empty=&checkcode=538164";
+    const QByteArray reply = rawPost(
+        QStringLiteral("seed"), kDomainCheck + QStringLiteral("?from=%D6%D0&&from=x"), form);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+    const auto records = emu.requests(kDomainCheck);
+    ASSERT_EQ(records.size(), 1);
+    const vcemu::RecordedRequest& rec = records[0];
+
+    EXPECT_EQ(rec.body, form);
+    EXPECT_EQ(rec.fieldNames(), (QStringList{QStringLiteral("word"), QStringLiteral("word"),
+                                             QStringLiteral("empty"), QStringLiteral("checkcode")}));
+    EXPECT_EQ(rec.fields.value(0).raw, QStringLiteral("%E4%B8%AD"));
+    EXPECT_EQ(rec.fields.value(0).value, QStringLiteral("中"));
+    EXPECT_EQ(rec.fields.value(1).raw, QStringLiteral("%D6%D0"));
+    EXPECT_EQ(rec.fields.value(1).value, QStringLiteral("中"));
+    EXPECT_TRUE(rec.field(QStringLiteral("empty")).isEmpty());
+    EXPECT_TRUE(rec.field(QStringLiteral("absent")).isEmpty());
+
+    // The query is kept apart from the form; the first of a repeated name counts.
+    EXPECT_EQ(rec.query, QStringLiteral("from=%D6%D0&&from=x"));
+    ASSERT_EQ(rec.queryItems.size(), 2);
+    EXPECT_EQ(rec.queryItem(QStringLiteral("from")), QStringLiteral("中"));
+    EXPECT_EQ(rec.queryItems[1].value, QStringLiteral("x"));
+    EXPECT_TRUE(rec.field(QStringLiteral("from")).isEmpty());
+}
+
+TEST_F(DemoEmulator, RecordsEachOfSeveralRequestsAtOnce) {
+    constexpr int kCount = 8;
+    std::vector<std::future<QByteArray>> pending;
+    QStringList expected;
+    for (int i = 0; i < kCount; ++i) {
+        expected << QString::number(i);
+        pending.push_back(std::async(std::launch::async, [this, i] {
+            return rawPost(QStringLiteral("seed"), kDomainCheck,
+                           "checkcode=538164&n=" + QByteArray::number(i));
+        }));
+    }
+    for (auto& reply : pending)
+        EXPECT_TRUE(reply.get().startsWith("HTTP/1.1 200 OK\r\n"));
+
+    const auto records = emu.requests();
+    ASSERT_EQ(records.size(), kCount);
+    QStringList sent;
+    for (int i = 0; i < kCount; ++i) {
+        sent << records[i].field(QStringLiteral("n"));
+        if (i > 0) {
+            EXPECT_GT(records[i].seq, records[i - 1].seq);
+        }
+    }
+    sent.sort(); // they arrive in any order
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(DemoEmulator, FaultsAsTheClientSeesThem) {
@@ -348,6 +491,13 @@
     EXPECT_TRUE(domainCheck().failed);
     EXPECT_FALSE(domainCheck().failed);
 
+    const auto counted = emu.requests(kDomainCheck);
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted[0].status, 500);
+    EXPECT_FALSE(counted[0].fault.isEmpty());
+    EXPECT_EQ(counted[1].status, 200);
+    EXPECT_TRUE(counted[1].fault.isEmpty());
+
     // The user check fails on sys and still answers on the fallback host.
     Fault cut;
     cut.closeAfterBytes = 0;
@@ -357,6 +507,12 @@
     EXPECT_FALSE(
         userCheck(QStringLiteral("sysfallback"), QStringLiteral("demo"), QStringLiteral("demo1234"))
             .failed);
+    const auto limited = emu.requests(kUserCheck);
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited[0].role, QStringLiteral("sys"));
+    EXPECT_FALSE(limited[0].fault.isEmpty());
+    EXPECT_EQ(limited[1].role, QStringLiteral("sysfallback"));
+    EXPECT_TRUE(limited[1].fault.isEmpty());
 }
 
 TEST_F(DemoEmulator, StopReturnsWhileARequestHangs) {
@@ -364,8 +520,16 @@
     hang.hang = true;
     emu.setFault(kDomainCheck, hang);
     auto pending = std::async(std::launch::async, [this] { return domainCheck(60000); });
-    while (emu.requests(kDomainCheck).isEmpty())
+    QElapsedTimer waiting;
+    waiting.start();
+    while (emu.requests(kDomainCheck).isEmpty() && waiting.elapsed() < 10000)
         QThread::msleep(5);
+    // The request is on record while its reply still hangs.
+    const auto hanging = emu.requests(kDomainCheck);
+    ASSERT_EQ(hanging.size(), 1);
+    EXPECT_EQ(hanging[0].status, 0);
+    EXPECT_FALSE(hanging[0].fault.isEmpty());
+    EXPECT_EQ(hanging[0].field(QStringLiteral("checkcode")), QStringLiteral("538164"));
     QElapsedTimer timer;
     timer.start();
     emu.stop();
@@ -415,6 +579,16 @@
             .array();
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].toObject().value(QStringLiteral("status")).toInt(), 502);
+    const auto recorded = emu.requests();
+    ASSERT_EQ(recorded.size(), 4);
+    const QStringList paths{kDomainCheck, kDomainCheck, kUserCheck, kMainCheck};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].path, paths[i]);
+        EXPECT_EQ(recorded[i].status, i == 0 ? 502 : 200);
+        EXPECT_EQ(records[i].toObject().value(QStringLiteral("status")).toInt(),
+                  recorded[i].status);
+    }
     ASSERT_TRUE(command(QStringLiteral("/requests/clear"), {}));
     EXPECT_TRUE(emu.requests().isEmpty());
 }
@@ -488,6 +662,71 @@
     EXPECT_TRUE(vc::httpGetText(emu.url(QStringLiteral("seed"),
                                         QStringLiteral("/api/pc/vcnetclient2112/privacy.htm")))
                     .contains(QStringLiteral("隐私政策")));
+}
+
+TEST(EmulatorRecorder, KeepsTheLatestRequestsAndGoesOnNumbering) {
+    vcemu::Recorder recorder;
+    const qsizetype total = vcemu::kMaxRecords + 5;
+    for (qsizetype i = 0; i < total; ++i) {
+        vcemu::RecordedRequest rec;
+        rec.path = i % 2 == 0 ? QStringLiteral("/even") : QStringLiteral("/odd");
+        rec.query = QString::number(i);
+        recorder.add(rec);
+    }
+    ASSERT_EQ(recorder.all().size(), vcemu::kMaxRecords);
+    EXPECT_EQ(recorder.all().first().query, QStringLiteral("5"));
+    EXPECT_EQ(recorder.all().last().query, QString::number(total - 1));
+    const qint64 lastSeq = recorder.all().last().seq;
+    EXPECT_EQ(lastSeq - recorder.all().first().seq, vcemu::kMaxRecords - 1);
+
+    const auto odd = recorder.withPath(QStringLiteral("/odd"));
+    ASSERT_EQ(odd.size(), vcemu::kMaxRecords / 2);
+    EXPECT_EQ(odd[0].query, QStringLiteral("5"));
+    EXPECT_EQ(odd[1].query, QStringLiteral("7"));
+    EXPECT_TRUE(recorder.withPath(QStringLiteral("/absent")).isEmpty());
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.all().isEmpty());
+    recorder.add(vcemu::RecordedRequest());
+    ASSERT_EQ(recorder.all().size(), 1);
+    EXPECT_EQ(recorder.all().first().seq, lastSeq + 1);
+}
+
+TEST(EmulatorRecorder, SplitsPairsAndNotesUnexpectedNames) {
+    const QString gbk = QStringLiteral("GBK");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const auto repeated = vcemu::decodePairs("&a=1&&b=2&a=3&", gbk);
+    EXPECT_EQ(vcemu::namesOf(repeated), (QStringList{a, b, a}));
+    EXPECT_EQ(vcemu::valueOf(repeated, a), QStringLiteral("1"));
+    EXPECT_TRUE(vcemu::valueOf(repeated, c).isEmpty());
+
+    const auto got = vcemu::decodePairs("a=1&b=2", gbk);
+    const struct {
+        const char* name;
+        QStringList expected;
+        bool noted;
+    } cases[] = {
+        {"as expected", {a, b}, false},
+        {"other order", {b, a}, true},
+        {"one too many", {a}, true},
+        {"one missing", {a, b, c}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QStringList notes;
+        vcemu::expectNames(got, k.expected, QStringLiteral("fields"), notes);
+        EXPECT_EQ(!notes.isEmpty(), k.noted) << qPrintable(notes.join(QLatin1Char('\n')));
+    }
+}
+
+TEST(EmulatorRecorder, DecodesUtf8BeforeTheCodePage) {
+    const QString gbk = QStringLiteral("GBK");
+    const QString word = QStringLiteral("中文");
+    EXPECT_EQ(vcemu::decodeText("demo", gbk), QStringLiteral("demo"));
+    EXPECT_EQ(vcemu::decodeText(word.toUtf8(), gbk), word);
+    EXPECT_EQ(vcemu::decodeText("\xD6\xD0\xCE\xC4", gbk), word);
 }
 
 TEST(EmulatorScenario, RejectsBadScenarios) {
